The export tests exercise the .xlsx fallback with a view that is too long for an .xls worksheet, but never with one that is too wide. The failed-write test also covers only a small .xls export. A mistake in the column limit, or a failed fallback that damages last month's report, would go unnoticed.

Please cover a view at the .xls column limit and one just past it, including what is read back from the wide file. Also cover what happens to existing files of both names when the fallback succeeds and when it fails, and the fallback's name for the chosen names already tested.

The contract of `exportGrid` is that a view goes to the chosen .xls name unless it has more rows or columns than an .xls worksheet holds, in which case it goes to the same name with .xlsx. The limits in the workbook header are 65,536 rows and 256 columns. There are therefore two separate reasons for the fallback, and a test of one says nothing about the other.

The view defined here is `kThreeColumns`, which lists columns 0, 1 and 2 with a footer. The comment above it explains that a sheet has two rows more than the grid has records, so the view is built for checking the row limit. With three columns it can never come near 256. If the column comparison were dropped or off by one, a test using this view would still pass.

The failed write has a similar gap. `AFailedWriteLeavesAnExistingFileAsItWas` puts an old text in report.xls and then binds 2,000 records, which are far too few to need the fallback. It therefore checks the promise for .xls output only. A fallback export creates a different file, and probably runs a different writer, so the promise needs its own check there.

The name check is thin in the same area. The loop compares `xlsFileName` for every case in the table, while `xlsxFileName` gets a single comparison after the loop, for /home/u/a.b/report.xls. The names that are harder to get right, such as the one with Chinese characters and a space or the bare name without a folder, are never turned into a fallback name.

For the names I reuse the table instead of adding a third field to it. The fallback name is always the written name with an x appended, so the loop can derive it. For the chosen name "report", the present loop checks only that report.xls comes out. The new loop also checks that `xlsxFileName` turns report.xls into report.xlsx. For 工资 汇总.XLS it expects 工资 汇总.xls and then 工资 汇总.xlsx. The single comparison after the loop stays.

For the width I need a grid with 257 real columns. I could list one data column 257 times in an `ExportView`, but `columns` is meant to hold the data columns shown, and a repeated column is not something a widget would pass. A small `bindWide` helper that creates one text field per column is closer to real use. It takes the number of records as a parameter, so the failure test can use it as well.

I choose texts over numbers so that the expected lines depend on nothing but the cell's place. Each cell holds its record and column, both counted from 0, so record 1 holds "1/256" in the last of the 257 columns. If the writer shifted, dropped or swapped a column at the edge, the text read back would show it immediately. Number formats are a separate subject and would only blur this test.

The boundary is best tested from both sides with one grid. A view of the first 256 columns of the 257-column grid must stay .xls, and the view of all 257 must become .xlsx. Using the same grid twice also pins down that the columns of the view decide, not the columns bound in the grid. A user who hides one column of such a result should still get an .xls file. With two records and no footer, both sheets have three rows, so rows cannot be the reason for the fallback.

Both exports use the same chosen name, wide.xls. The first one creates that file, and the second must write wide.xlsx beside it. I take the bytes of the .xls file before the second export and compare them afterwards, because a caller who asked for wide.xls should not find the earlier file altered by an export that went elsewhere. I compare with `EXPECT_TRUE` and a short message, since a mismatch would otherwise print whole binary workbooks.

An older wide.xlsx is also there before the second export, holding plain text. The export has to replace it, and reading the result back proves that: the oracle cannot read plain text as a workbook. The folder must then contain exactly the two files wide.xls and wide.xlsx.

Reading back all 771 cells and listing them would make the test unreadable. I keep only the lines whose column is 0 or 256, which gives two lines for each of the three rows. The header lines are expected in bold with the C8DFF9 fill, and the record lines as plain texts in General format. The row and column totals of 3 and 257 cover the sheet as a whole.

The failure test puts different old texts in report.xls and report.xlsx, then exports the 257-column view under `FileSizeLimit` with the same 4,096 bytes that the existing test allows. Two records might compress to something close to that size, so I bind 200. That makes 51,400 distinct texts, which stay far above the limit even in a compressed package. The export must throw `WorkbookError`, and both files must keep their old content.

After the limit is lifted, the same export must succeed and report report.xlsx as its path. Without this step, the throw could come from something unrelated to the limit, such as a view that can never be exported. The old report.xls must still hold its text after the successful run. I do not assert the message or the kind of the error here, because the limit is only a means to make the write fail, and the type is what the header promises.

Three places now need an old file with a given text, so a small `putOldFile` helper replaces the block with the `std::ofstream` in the existing failure test. The stream is closed when the helper returns, exactly as it was at the end of that block, and the text written is the same, so that test checks what it did before. The comment at the top of the file speaks of views larger than a worksheet and of one failed write, so it has to describe both limits and both formats.

@@ -1,6 +1,7 @@
-// The export core without widgets: the file name it writes, the .xlsx
-// fallback for views larger than an .xls worksheet (read back by openpyxl),
-// and a failed write that leaves an existing file as it was.
+// The export core without widgets: the file names it writes, the .xlsx
+// fallback for views with more rows or columns than an .xls worksheet holds
+// (read back by openpyxl), and failed writes, of .xls and of .xlsx, that leave
+// the existing files as they were.
 
 #include "ExportOracle.h"
 #include "FileBytes.h"
@@ -43,8 +44,13 @@
         {"/home/u/工资 汇总.XLS", "/home/u/工资 汇总.xls"},
         {"report", "report.xls"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(xlsFileName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.written)) << c.chosen;
+    for (const auto &c : cases) {
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(xlsFileName(QString::fromUtf8(c.chosen)), written) << c.chosen;
+        // The fallback changes nothing but the extension.
+        const QString fallback = written + QLatin1Char('x');
+        EXPECT_EQ(xlsxFileName(written), fallback) << c.chosen;
+    }
     EXPECT_EQ(xlsxFileName(QStringLiteral("/home/u/a.b/report.xls")), QStringLiteral("/home/u/a.b/report.xlsx"));
 }
 
@@ -80,6 +86,41 @@
 // Lists the columns in the order bindLarge adds them. Exports with this view also carry a header
 // and a footer row, so a sheet has two rows more than the grid has records.
 const ExportView kThreeColumns{{0, 1, 2}, {100, 100, 100}, true};
+
+// Text columns 列1, 列2 and so on. Every cell names its record and column, both counted from 0:
+// record 1 has "1/256" in the last of 257 columns.
+void bindWide(GridData &data, int columns, int records)
+{
+    std::vector<sheets::Field> fields;
+    for (int c = 0; c < columns; ++c)
+        fields.push_back({"列" + std::to_string(c + 1), sheets::FieldType::ftWideString});
+    auto table = std::make_shared<sheets::ResultTable>(fields);
+    for (int r = 0; r < records; ++r) {
+        const size_t row = table->appendRow();
+        for (int c = 0; c < columns; ++c)
+            table->setText(row, size_t(c), std::to_string(r) + "/" + std::to_string(c));
+    }
+    data.setResult(table);
+    for (int c = 0; c < columns; ++c)
+        data.addColumn(QStringLiteral("列%1").arg(c + 1), c);
+}
+
+// A view of the first `count` columns, without a footer row.
+ExportView firstColumns(int count)
+{
+    ExportView view;
+    for (int c = 0; c < count; ++c)
+        view.columns.push_back(c);
+    view.widths.assign(size_t(count), 100);
+    return view;
+}
+
+// A file that is there before the export; closed on return.
+void putOldFile(const std::string &path, const std::string &content)
+{
+    std::ofstream old(path, std::ios::binary);
+    old << content;
+}
 
 TEST(GridExport, AViewLargerThanAnXlsSheetIsWrittenAsXlsx)
 {
@@ -135,6 +176,46 @@
         << cells.join('\n').toStdString();
 }
 
+// The columns of the view decide, not those of the grid: with one of the 257 hidden it fits .xls.
+TEST(GridExport, AViewWiderThanAnXlsSheetIsWrittenAsXlsx)
+{
+    test::TempDir dir;
+    const std::string chosen = dir.file("wide.xls");
+    GridData data;
+    bindWide(data, 257, 2);
+    const ExportOutcome fits = exportGrid(data, firstColumns(256), QString::fromStdString(chosen));
+    EXPECT_FALSE(fits.xlsx);
+    EXPECT_EQ(fits.path, chosen);
+    EXPECT_EQ(fits.size.rows, 3u);
+    EXPECT_EQ(fits.size.columns, 256u);
+
+    // One column more, under the same name: an older .xlsx is replaced, the .xls stays.
+    const std::string narrow = test::fileBytes(chosen);
+    putOldFile(dir.file("wide.xlsx"), "the wide report of last month");
+    const ExportOutcome outcome = exportGrid(data, firstColumns(257), QString::fromStdString(chosen));
+    EXPECT_TRUE(outcome.xlsx);
+    EXPECT_EQ(outcome.path, dir.file("wide.xlsx"));
+    EXPECT_EQ(outcome.size.columns, 257u);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"wide.xls", "wide.xlsx"}));
+    EXPECT_TRUE(test::fileBytes(chosen) == narrow) << "the earlier .xls changed";
+
+    const QJsonObject read = test::readExport(outcome.path);
+    ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
+    EXPECT_EQ(read["rows"].toInt(), 3);
+    EXPECT_EQ(read["columns"].toInt(), 257);
+    // The first and the last column stand for the 257.
+    QStringList edges;
+    for (const QString &line : test::exportCellLines(read)) {
+        const QString column = line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 1);
+        if (column == QLatin1String("0") || column == QLatin1String("256"))
+            edges << line;
+    }
+    EXPECT_EQ(edges, QStringList({"0,0 text 列1 [General] bold C8DFF9", "0,256 text 列257 [General] bold C8DFF9",
+                                  "1,0 text 0/0 [General]", "1,256 text 0/256 [General]",
+                                  "2,0 text 1/0 [General]", "2,256 text 1/256 [General]"}))
+        << edges.join('\n').toStdString();
+}
+
 // A date-time cell is written with the format of the text the grid shows for
 // it: a date at midnight, a time alone on 1899-12-30, milliseconds only when
 // there are some.
@@ -200,10 +281,7 @@
 {
     test::TempDir dir;
     const std::string target = dir.file("report.xls");
-    {
-        std::ofstream old(target, std::ios::binary);
-        old << "the report of last month";
-    }
+    putOldFile(target, "the report of last month");
     GridData data;
     // 2,000 records take well over the 4,096 bytes allowed below, so the write is sure to fail
     // partway.
@@ -232,4 +310,26 @@
     }
 }
 
+TEST(GridExport, AFailedFallbackLeavesTheFilesOfBothNamesAsTheyWere)
+{
+    test::TempDir dir;
+    const std::string chosen = dir.file("report.xls");
+    const std::string fallback = dir.file("report.xlsx");
+    putOldFile(chosen, "the report of last month");
+    putOldFile(fallback, "the wide report of last month");
+    GridData data;
+    // 200 records of 257 different texts stay far above 4,096 bytes, compressed or not.
+    bindWide(data, 257, 200);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(exportGrid(data, firstColumns(257), QString::fromStdString(chosen)), workbook::WorkbookError);
+    }
+    EXPECT_EQ(test::fileBytes(chosen), "the report of last month");
+    EXPECT_EQ(test::fileBytes(fallback), "the wide report of last month");
+
+    // Without the limit the same export succeeds, so it was the limit that made it fail.
+    EXPECT_EQ(exportGrid(data, firstColumns(257), QString::fromStdString(chosen)).path, fallback);
+    EXPECT_EQ(test::fileBytes(chosen), "the report of last month");
+}
+
 } // namespace
